The definition fuzzer promises that no accepted document nests deeper than the limit, but it only judges the bytes it is handed. Arbitrary input rarely contains that many matched elements, so a wrong limit could go unnoticed for a long time. We want the fuzzer to exercise the limit itself. Every text that parses should also be tried at the nesting limit and one level past it, as long as the deeper text still fits the document size limit. The target should also stop at startup if the limit is off by one in either direction.

The fuzz target takes the raw bytes, turns them into `text`, parses it and traps when the result is accepted with a depth greater than `dcf::kMaxNestingDepth`. The opening comment states the same promise: no accepted document nests deeper than the limit, counted on the parsed tree. The check is right, but it can only fail when the input itself contains that much nesting.

That is the weak point. As `libzelk/dcf/loader.h` describes it, the limit is 98 levels of elements. To reach it, the fuzzer has to produce 98 opening tags with closing tags that match in reverse order, and a mutation that breaks a single pair makes the whole text malformed. Coverage gives little guidance here, because going from 40 levels to 41 probably takes the same branches. In practice the comparison with the limit probably runs almost entirely on shallow trees.

The same comparison also leaves one direction untested. It traps when something too deep is accepted, but a limit that refuses documents one level too early passes silently, since a refused text is a normal outcome. For arbitrary input I cannot demand acceptance, so that direction needs a document whose validity I know in advance.

The loader header gives me a precise boundary for it. 98 levels always parse, and the parser on its own lets a 99th through only when it is an empty-element tag, which the loader then refuses. So the probe should end in an empty-element tag, because one level past the limit this is the only form that reaches the loader's own refusal. With an ordinary open and close pair innermost, the parser would refuse the text first and the loader's check would stay untested. `CheckExactLimit` therefore wraps `<n/>` in 97 elements and expects acceptance with a counted depth of 98, then wraps it in 98 and expects refusal. It runs at the start of `LLVMFuzzerInitialize`, so a wrong limit stops the run before any input is tried. It also confirms that the depth counter reports exactly 98 on a tree of that depth.

For arbitrary input I reuse what the fuzzer already found. When a text parses, its depth is known, so `room`, the limit minus that depth, is the number of enclosing elements that brings it exactly to the limit, and `room + 1` takes it one level past. `Nest` builds both texts. Another way would be a custom mutator that inserts nested tags, but it would change how all inputs evolve and would still hit the boundary only by chance. Deriving the two texts from each accepted input lands on the boundary by arithmetic and leaves the corpus as plain documents.

Take the input `<a><b/></a>`, which is 11 bytes and has depth 2. Today it is parsed, 2 is compared with 98, and the nesting check has nothing more to say. With the new code `room` is 96. The first derived text has 96 levels around it, is 683 bytes long and nests 98 deep. The second has 97 levels, is 690 bytes long and nests 99 deep, with `<b/>` as the empty-element tag that the loader itself must refuse. If that text were accepted, its counted depth of 99 would trigger the existing trap.

I want the derived texts to face the same checks as the original, not a reduced copy of them. The present body of the entry point therefore becomes `CheckText`, which returns the plain outcome, and `LLVMFuzzerTestOneInput` calls it first on the input and then on the derived texts. This brings the comparison between the two locales and the comparison of parse failures with load failures to deep documents as well. The second matters most one level past the limit, where `loaded.code` and `loaded.detail` must match the parse failure.

I deliberately do not require the text at the limit to be accepted. An accepted input may begin with an XML declaration or contain a zero byte, and enclosing it in elements can make it malformed for reasons unrelated to depth. Demanding acceptance there would give false alarms, so the fixed probe carries that requirement alone. For derived texts the rule remains that whatever is accepted must not be too deep.

Some edges need care. An input already at the limit has a `room` of 0, so its first derived text would be the input itself, and I skip it. An accepted text without any element, such as a lone comment, has depth 0 and gets 98 and then 99 enclosing elements. `room` cannot be negative, because `CheckText` traps on an accepted depth above the limit. An input close to `dcf::kMaxDocumentBytes` could be pushed over that size by the added tags, and it would then be refused for its size, which says nothing about nesting, so such derived texts are left out.

The price is up to two more rounds of checks for each input that parses, while malformed inputs cost what they do today. That seems acceptable, since each level adds only seven bytes. The opening comment should also describe the enclosed variants and the startup probe, so that someone examining a crash knows the failing document may be one derived from the input.

@@ -1,7 +1,10 @@
 // Parses arbitrary definition documents under the C locale and under a locale with other case
 // rules (Turkish, where 'I' does not lower to 'i'), and checks what the reader promises: the two
 // agree on every text, loading the text as a module document fails exactly when parsing it does,
-// and no accepted document nests deeper than the limit, counted on the parsed tree.
+// and no accepted document nests deeper than the limit, counted on the parsed tree. Arbitrary
+// texts seldom nest that deep, so every accepted text is checked again inside as many elements as
+// take it to the limit and one past it (while it fits the size limit), and a fixed document
+// checks at startup that the limit is exact.
 #include <locale.h>
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 namespace {
 
 locale_t turkish = static_cast<locale_t>(nullptr);
+
+// The element put around a text to nest it deeper, and its empty-element form.
+constexpr char kOpenTag[] = "<n>";
+constexpr char kCloseTag[] = "</n>";
+constexpr char kEmptyTag[] = "<n/>";
 
 // The depth of the deepest element, walked without recursion: 1 for a lone root element.
 int TreeDepth(const dcf::Document& document) {
@@ -52,9 +60,27 @@
   return outcome;
 }
 
+// The text inside the given number of elements, one within the other.
+std::string Nest(const std::string& text, int levels) {
+  std::string nested;
+  for (int level = 0; level < levels; ++level) nested += kOpenTag;
+  nested += text;
+  for (int level = 0; level < levels; ++level) nested += kCloseTag;
+  return nested;
+}
+
+// Traps unless a document at the limit is accepted and one a level deeper is refused. The
+// innermost element is an empty-element tag: the parser alone would let that one through.
+void CheckExactLimit() {
+  const Outcome deepest = Parse(Nest(kEmptyTag, dcf::kMaxNestingDepth - 1));
+  if (!deepest.status.ok() || deepest.depth != dcf::kMaxNestingDepth) __builtin_trap();
+  if (Parse(Nest(kEmptyTag, dcf::kMaxNestingDepth)).status.ok()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckExactLimit();
   for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR"}) {
     turkish = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     if (turkish != static_cast<locale_t>(nullptr)) break;
@@ -62,8 +88,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs every check on one text and returns what parsing it gave under the C locale.
+Outcome CheckText(const std::string& text) {
   const Outcome plain = Parse(text);
   if (plain.status.ok() && plain.depth > dcf::kMaxNestingDepth) __builtin_trap();
 
@@ -87,5 +115,23 @@
       __builtin_trap();
     }
   }
+  return plain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Outcome plain = CheckText(text);
+  if (!plain.status.ok()) return 0;
+
+  // The enclosed text may be refused for other reasons than its depth (a declaration that no
+  // longer comes first), so nothing here asks for it to be accepted.
+  const int room = dcf::kMaxNestingDepth - plain.depth;
+  for (const int levels : {room, room + 1}) {
+    if (levels == 0) continue;  // the text itself, checked above
+    const std::string nested = Nest(text, levels);
+    if (nested.size() <= dcf::kMaxDocumentBytes) CheckText(nested);
+  }
   return 0;
 }
